Make a ClassFile hold the result of one whole read. Today a second read on the same object leaves the previous class's fields, methods, attributes and recorded attribute kinds in place, so the two classes get mixed. A read that returns false has already overwritten part of the header or the pool. If memory runs out while the parts are being made, the object still counts them as made and keeps a truncated list. A successful read should replace the previous class completely. A failed read, or an interrupted making of the parts, should leave the class as it was before.

ClassFile::read writes straight into the object. It assigns magic and the two versions first, later fills interfaces, and finally returns whatever readParts returns. None of these lines deals with what the object held before the call. On a new object that does no harm, because every member is still at its default value. On an object that already holds a class, each step overwrites one piece of it and leaves the rest.

The first consequence concerns the lists. buildParts passes fields.stored(), methods.stored() and attributes.stored() to the readers, and nothing in buildParts empties them first. readMembers probably appends to the list it is given, as readAttributes probably does too. Suppose the first class has one field and its parts have been made, and the same object then reads a class with two fields. The next use of fields yields three entries, and the first of them carries a name index that belongs to the old pool.

The second consequence concerns attributeKinds_. buildParts clears recorded once the parts are made, but it leaves replayed and the cached names alone. AttributeKinds is documented as caching kinds by name index, and a name index only has a meaning within one pool. If the first class was never built, its recorded kinds are still there as well when the second check starts recording. Replay goes by position, so the second class's attributes could then be made with the first class's kinds.

The third consequence is the failed read. Take an object that holds a valid class with magic 0xCAFEBABE and version 52, and give it an empty input. Missing bytes read as zeros, so magic, minor_version and major_version all become 0 before the read gives up. The caller gets false and an object with a zero header over the old pool and the old parts. A failure further on is worse, because by then the old parts probably stand beside a new pool.

buildParts has a related weakness even when there is only one read. It sets partsBuilt_ to true before it reads anything, for the good reason that a nested call must return at once. If an allocation throws while the methods are being read, partsBuilt_ stays true, fields is full, methods is cut short and attributes is empty. The next call sees the flag and returns immediately, so the class now claims to have fewer methods than its bytes describe. replaying stays true as well.

Both problems have the same shape: several members change together, and the change either completes or must not count. I therefore want one small helper in the anonymous namespace, which I call Rollback. It moves the current values of the given members into a tuple, and its destructor moves them back unless keep() has been called. Because it works through a destructor, it covers an early return false and an exception alike, and the existing early returns in read need no change.

I considered parsing into local variables and assigning them at the end. That does not fit here, because the attribute check receives *this and finds kinds through the names in the pool, so the new pool has to be in the object while the check runs. Reading into a second ClassFile and swapping is no better. The class is neither copyable nor movable, and its parts keep a pointer to their owner and live in that owner's memory.

Simply clearing everything at the top of read would cure the mixing, but not the failed read. The caller would lose a good class because a bad input was offered to the object. Since the old values only have to be moved aside, keeping them costs a few pointer moves and one copy of the small kind cache. I think that is a fair price for a simple contract.

In read, the Rollback is created after the input's bytes have been taken into the class and before magic is assigned. The order matters, because the input goes on reading from those bytes even after a failure, so the new image must stay. Moving from the vectors and from pool_ leaves them empty, but numbers and flags keep their old values. For that reason attributeKinds_ is then replaced with a new AttributeKinds on the same memory_, and partsBuilt_ is set to true. From there on, a repeated read starts from the state that a first read starts from.

With this in place, the example with one field and then two fields gives two, because the list is empty when buildParts fills it. In the empty-input example, read still returns false, but magic is 0xCAFEBABE and the version is 52 again. The old pool, the old lists and the old recorded kinds are back as well, so parts that had not been made yet can still be made. When the read succeeds, keep() is called, and the old values are destroyed as read returns.

In buildParts, the second Rollback covers partsBuilt_, replaying, replayed and the three lists. It is created while partsBuilt_ is still false, and the flag is set right after it, so a nested call still returns at once. If an exception passes through, the lists are empty again, the flag is false, and replay would start at the same position as before. recorded is deliberately left out: it has to stay in place for the replay, and it is cleared only after keep().

The two guards also have to work together, because readParts can probably make the parts itself when the bytes would not be written back exactly. If that throws, the inner guard resets the unfinished lists first, and then the outer guard in read restores the earlier class. For this to be right, the outer one must hold partsBytes_, partsImage_ and partsBuilt_ too, and not only the header and the pool.

One difference is visible on a new object. After a failed first read, the header members return to their defaults and there is no pool, even if the failure came after the pool was read. That follows from the rule that a failed read changes nothing. Code that loads through the free functions probably always starts with a new object and discards it on failure, so it should not notice. The command-line check and the fuzz target call buildParts on a loaded class, and its signature and successful result stay the same. The memory taken by a failed or replaced read is not returned until the class goes.

Tests should read two different classes into one object, once with the parts made in between and once without, and compare the written bytes with those of the second class alone. Another test should follow a good read with an empty input and with one cut off inside an attribute, then check that the header, the pool and the parts are still those of the first class. The allocation failure is harder to provoke. A replaced global operator new that throws after a set count would do it, and a second buildParts call should then give the complete lists.

@@ -4,10 +4,15 @@
  * check them, keeping views of their bytes. buildParts later turns those views into objects,
  * following the attribute kinds recorded by the check. Until that happens, write copies the
  * checked bytes out as they are; afterwards it writes part by part.
+ *
+ * A class holds the outcome of one whole read. A later read replaces all of it; a read that
+ * fails, or a making of the parts that an exception breaks off, leaves the class as it was.
  */
 #include "classfile/class_file.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "classfile/data_input.h"
 #include "classfile/data_output.h"
@@ -18,6 +23,31 @@
 namespace {
 
 constexpr uint32_t kMagic = 0xCAFEBABE;
+
+/// Sets aside what some members hold while they are given new values, and puts it back at the
+/// end of its life unless the new values are kept. Setting aside moves from the members: lists
+/// are left empty and owners without an object, but numbers and flags still have their values.
+template <class... Members>
+class Rollback {
+  public:
+    explicit Rollback(Members&... members)
+        : members_(members...), earlier_(std::move(members)...) {}
+    ~Rollback() {
+        if (!kept_)
+            members_ = std::move(earlier_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    /// The new values stay; the earlier ones go with this object.
+    void keep() { kept_ = true; }
+
+  private:
+    // Declared first: the references are taken before the values are moved out.
+    std::tuple<Members&...> members_;
+    std::tuple<Members...> earlier_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -34,6 +64,17 @@
     } else {
         images_.push_back(input.detachBytes());
     }
+    // Every return before the end, and every exception, brings the earlier class back. Its views
+    // are still good then: the bytes of each read stay with the class, and so do those taken
+    // above, because the input goes on reading from them even when this read fails.
+    Rollback earlier(magic, minor_version, major_version, access_flags, this_class, super_class,
+                     interfaces, pool_, attributeKinds_, partsBytes_, partsImage_, partsBuilt_,
+                     fields.stored(), methods.stored(), attributes.stored());
+    // The lists and the pool are empty now. The kinds start afresh too: those recorded belong to
+    // the earlier parts, and the cached ones to name indexes of the earlier pool.
+    attributeKinds_ = AttributeKinds(memory_);
+    // As in a new class: there is nothing to make parts from until the check is through.
+    partsBuilt_ = true;
     magic = input.readU4();
     minor_version = input.readU2();
     major_version = input.readU2();
@@ -53,7 +94,11 @@
     interfaces.resize(interfaceCount);
     for (int32_t& index : interfaces)
         index = input.readU2();
-    return readParts(input);
+    if (!readParts(input))
+        return false;
+    // Only a whole read replaces the earlier class, whose pool and parts end with this call.
+    earlier.keep();
+    return true;
 }
 
 bool ClassFile::readParts(DataInput& input) {
@@ -94,18 +139,25 @@
 void ClassFile::buildParts() const {
     if (partsBuilt_)
         return;
-    // Set before reading starts, so a nested call returns at once.
-    partsBuilt_ = true;
     // A class is only ever made by a load, never as a const object: making its parts fills in
     // what it already holds.
     auto& self = const_cast<ClassFile&>(*this);
-    self.attributeKinds_.replaying = true;
+    AttributeKinds& kinds = self.attributeKinds_;
+    // When memory runs out half-way, the parts made so far are dropped and the class counts as
+    // unbuilt again, so that the next use makes all of them and none is missing. The recorded
+    // kinds are not set aside, because the replay needs them where they are.
+    Rollback unbuilt(partsBuilt_, kinds.replaying, kinds.replayed, fields.stored(),
+                     methods.stored(), attributes.stored());
+    // Set before reading starts, so a nested call returns at once.
+    partsBuilt_ = true;
+    kinds.replaying = true;
     DataInput input(partsImage_);
     // The order must match readParts: recorded kinds are replayed by position, not by name.
     self.readMembers(input, fields.stored()) && self.readMembers(input, methods.stored()) &&
         readAttributes(input, self, AttributePlace::Class, attributes.stored());
-    self.attributeKinds_.replaying = false;
-    self.attributeKinds_.recorded.clear();
+    unbuilt.keep();
+    kinds.replaying = false;
+    kinds.recorded.clear();
 }
 
 bool ClassFile::readPool(DataInput& input) {
